The Helmholtz state tests cover the forward calls from temperature and density and the density search from temperature and pressure, but not the other ways the engine reaches a state. A break in the pressure–enthalpy, pressure–entropy or general two-property searches, in the single-phase evaluation, or in completing a state's energies after a density search would go unnoticed here. Please cover these for water, using the Table 7 states already in the file and one point inside the two-phase dome at 450 K. Existing checks must stay as strict as they are.

These tests evaluate states mostly with `StateFromTV` and invert one pair with `DensityFromTP`. The same interface also offers `SinglePhaseFromTV`, `StateEnergies`, `StateFromPY` and `StateFromPair`, and this file calls none of them. The last two matter most, because a model that gives pressure and entropy, or enthalpy and entropy, probably ends up in one of them. A wrong derivative or a swapped property code there would leave every present check green.

The natural test of an inverse is a round trip. I compute a state forward from temperature and density, hand two of its properties to the search, and expect the same state back. This needs no new published numbers. The Table 7 states are already anchored to the release by the pressure, entropy and cv checks, so I prefer reusing them to adding reference values, which would each have to be verified against the publication first.

A round trip started exactly on the answer proves little, since a search that returns its start would pass. I therefore start both tau and delta 0.1 % too high, through one constant, `kStartOff`. For the 900 K row with density 52.615 kg/m3, the search begins at about 899.10 K and 52.668 kg/m3. Today nothing in the file would notice if `StateFromPY` simply handed that start back. With the new checks the temperature ratio would be about 0.9990 against an allowed departure of 1e-6, so the test would fail.

The offset also has to stay small. The searches are Newton iterations that keep to the stable branch, and they are documented to refuse when no halved step improves the miss. I want to test that they solve a state from a nearby start, not to pin how far away a start may lie. Raising both values by the same factor should also keep the liquid row's starting pressure positive, because the denser start outweighs the slightly lower temperature. That is my expectation from water's stiffness, not something the interface promises.

The tolerances differ because the routines promise different things. `StateFromPY` accepts a state once pressure and the given property are met within 1E-7 in engine units. I check those two values at 2e-7, which leaves room for rounding. An entropy miss of 1E-7 kJ/(kg K) can move the temperature by some 1e-5 K, and in the liquid it is a few parts in ten million of the entropy itself. A relative tolerance of 1e-6 on the whole state is therefore as tight as that contract allows.

`StateFromPair` iterates until its step has shrunk to rounding, so 1e-8 is fair there. Pressure is the sensitive value: in the liquid, a tiny relative error in density becomes a much larger relative error in pressure. Checking the ratio of pressures therefore makes the liquid row the sharpest test of this search, and I do not want to loosen it to the level of the other routine.

Not every pair of codes is a sensible test. Temperature with enthalpy, or temperature with internal energy, hardly fixes the density of a thin vapour, because both energies depend almost on temperature alone. Enthalpy with internal energy suffers in the same way. I choose T with s, P with h, P with s, h with s, u with v, and s with v. Each of the six codes appears at least once, and each pair should determine the state well in all the rows.

`SinglePhaseFromTV` needs two checks. Outside the dome it must agree with `StateFromTV`, which I add to the Table 7 loop at 1e-12. That alone does not distinguish the two functions, so the second check belongs inside the dome, where one returns a mixture and the other must stay on the equation. The two-phase test at 450 K already has the saturated volumes for this.

The choice of density inside the dome matters. At the quality of 0.25 used by the lever-rule checks, the equation may be on its unstable stretch, and I cannot say safely how its pressure compares with saturation. At quality 0.9 the state is a mildly subcooled vapour of about 5.34 kg/m3, and its pressure should come out near 1027 kPa, against a saturation pressure of about 932 kPa. A `SinglePhaseFromTV` that wrongly returned the mixture passes today. With the new lines its pressure would equal `Ps` and miss the required `Ps * 1.05`. I also compare it with the pressure formed directly from the residual part.

The last case of the density test already writes out that pressure formula, so a helper, `EquationPressure`, can serve both places. It has to take T and tau separately. That case evaluates the residual at tau 0.999999 while using `kTc` itself as the temperature, and deriving T from tau would shift the result by about 0.03 kPa, far beyond its tolerance of 1e-6. With separate arguments the arithmetic, the expected 30000 kPa and the tolerance remain as they are.

`StateEnergies` fits into the same density test. `DensityFromTP` writes the volume and the step count, and the energies are then formed from the working state's T, P and v. Setting T and P and calling `StateEnergies` with the density just found must reproduce the forward state, so the comparison there covers h and s as well. The comment above that test should mention this step.

The comparison itself becomes a second helper, `ExpectSameState`, which checks the ratios of T, P, v, h and s. None of these should be zero in the chosen states, so ratios are safe. Because the helper reports its own lines, the loops need a trace naming the row and the pair. That trace has to say `::testing::Message`, since plain `testing` inside this namespace finds the project's own `kyv::testing`. I leave out a case where a search must refuse, because I would have to guess which inputs truly have no stable solution.

@@ -30,6 +30,25 @@
     {900, 52.615, 20000.0690, 6.59070225, 1.93510526},
 };
 
+// The searches start this factor off the state they are to find.
+constexpr long double kStartOff = 1.001L;
+
+// The pressure (kPa) of the equation itself at T, with the residual part
+// taken at (tau, delta).
+long double EquationPressure(long double T, long double tau, long double delta) {
+  const long double rd = IAPWS95Residual(tau, delta, PhiOnly(&TPhiSelect::D)).D;
+  return (1 + delta * rd) * F().R() * T * delta * kRhoc;
+}
+
+// T, P, v, h and s of the two states agree within the relative tolerance.
+void ExpectSameState(const THelmholtzState& got, const THelmholtzState& want, double rel) {
+  EXPECT_NEAR(static_cast<double>(got.T / want.T), 1.0, rel);
+  EXPECT_NEAR(static_cast<double>(got.P / want.P), 1.0, rel);
+  EXPECT_NEAR(static_cast<double>(got.v / want.v), 1.0, rel);
+  EXPECT_NEAR(static_cast<double>(got.h / want.h), 1.0, rel);
+  EXPECT_NEAR(static_cast<double>(got.s / want.s), 1.0, rel);
+}
+
 // The program's R/M lies 3.4 ppm above the release's, hence 2E-5.
 TEST(HelmholtzState, Table7PressureAndEntropy) {
   for (const Table7Row& row : kTable7) {
@@ -38,6 +57,9 @@
     EXPECT_NEAR(static_cast<double>(st.P), row.p, row.p * 2e-5) << row.T << " " << row.rho;
     EXPECT_NEAR(static_cast<double>(st.s), row.s, row.s * 2e-5) << row.T << " " << row.rho;
     EXPECT_DOUBLE_EQ(static_cast<double>(st.h), static_cast<double>(st.u + st.P * st.v));
+    THelmholtzState single;
+    SinglePhaseFromTV(F(), row.rho / kRhoc, kTc / row.T, single);
+    ExpectSameState(single, st, 1e-12);
     const THeatCapacities c = IAPWS95HeatCapacities(row.T, row.rho);
     EXPECT_NEAR(static_cast<double>(c.cv), row.cv, row.cv * 1e-7) << row.T << " " << row.rho;
   }
@@ -80,6 +102,17 @@
   EXPECT_NEAR(static_cast<double>(mix.s), static_cast<double>(0.75L * liq.s + 0.25L * vap.s), 1e-12);
   EXPECT_NEAR(static_cast<double>(mix.h), static_cast<double>(mix.P * v + mix.u), 1e-9);
 
+  // SinglePhaseFromTV stays on the equation: at quality 0.9 it gives the
+  // subcooled vapour, whose pressure lies well above saturation.
+  const long double delta = f.CritVolume / (vf + 0.9L * (vg - vf));
+  THelmholtzState single;
+  StateFromTV(f, delta, kTc / T, mix);
+  SinglePhaseFromTV(f, delta, kTc / T, single);
+  const double p = static_cast<double>(EquationPressure(T, kTc / T, delta));
+  EXPECT_NEAR(static_cast<double>(mix.P), Ps, Ps * 1e-12);
+  EXPECT_NEAR(static_cast<double>(single.P), p, p * 1e-9);
+  EXPECT_GT(static_cast<double>(single.P), Ps * 1.05);
+
   THelmholtzState crit;
   StateFromTV(f, 1.0L, 1.0L, crit);
   EXPECT_NEAR(static_cast<double>(crit.P), 22064.0, 22064.0 * 1e-3);  // single-phase value
@@ -87,6 +120,7 @@
 
 // DensityFromTP gives back the Table 7 densities from their pressures, from
 // a liquid and a vapour start alike, and at T = Tc evaluates just below it.
+// StateEnergies completes the state at the density found.
 TEST(HelmholtzState, DensityFromTemperatureAndPressure) {
   THighAccuracyFluid& f = F();
   for (const Table7Row& row : kTable7) {
@@ -100,15 +134,60 @@
     EXPECT_LT(st.DensitySteps, 50);
     EXPECT_NEAR(static_cast<double>(delta * kRhoc), row.rho, row.rho * 1e-9) << row.T;
     EXPECT_NEAR(static_cast<double>(st.v), 1.0 / row.rho, 1e-9 / row.rho);
+    st.T = row.T;
+    st.P = pst.P;
+    StateEnergies(f, delta, kTc / row.T, st);
+    ExpectSameState(st, pst, 1e-8);
   }
   THelmholtzState st;
   const long double delta = DensityFromTP(f, kTc, 30000.0L, 0.002L, st);
   EXPECT_LT(st.DensitySteps, 50);
-  TPhiSelect sel;
-  sel.D = true;
-  const long double rd = IAPWS95Residual(0.999999L, delta, sel).D;
-  const long double p = (1 + delta * rd) * f.R() * kTc * delta * kRhoc;
+  const long double p = EquationPressure(kTc, 0.999999L, delta);
   EXPECT_NEAR(static_cast<double>(p), 30000.0, 1e-6);
+}
+
+// StateFromPY finds the Table 7 states again from P and h and from P and s,
+// which it meets within 1E-7 (kPa, kJ/kg, kJ/(kg K)).
+TEST(HelmholtzState, StateFromPressureAndEnthalpyOrEntropy) {
+  THighAccuracyFluid& f = F();
+  for (const Table7Row& row : kTable7) {
+    const long double delta = row.rho / kRhoc, tau = kTc / row.T;
+    THelmholtzState want;
+    StateFromTV(f, delta, tau, want);
+    for (const bool entropy : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << row.T << " " << row.rho << (entropy ? " s" : " h"));
+      const long double given = entropy ? want.s : want.h;
+      THelmholtzState st;
+      ASSERT_TRUE(StateFromPY(f, want.P, given, entropy, tau * kStartOff, delta * kStartOff, st));
+      EXPECT_NEAR(static_cast<double>(st.P), static_cast<double>(want.P), 2e-7);
+      EXPECT_NEAR(static_cast<double>(entropy ? st.s : st.h), static_cast<double>(given), 2e-7);
+      ExpectSameState(st, want, 1e-6);
+    }
+  }
+}
+
+// StateFromPair finds them again from pairs that fix a liquid and a thin
+// vapour alike (T with h or u, and h with u, hardly fix the latter).
+TEST(HelmholtzState, StateFromPropertyPair) {
+  struct Pair {
+    int c1, c2;
+  };
+  const Pair pairs[] = {{1, 5}, {2, 3}, {2, 5}, {3, 5}, {4, 6}, {5, 6}};
+  THighAccuracyFluid& f = F();
+  for (const Table7Row& row : kTable7) {
+    const long double delta = row.rho / kRhoc, tau = kTc / row.T;
+    THelmholtzState want;
+    StateFromTV(f, delta, tau, want);
+    // By property code; 0 is unused.
+    const long double y[] = {0, want.T, want.P, want.h, want.u, want.s, want.v};
+    for (const Pair& c : pairs) {
+      SCOPED_TRACE(::testing::Message() << row.T << " " << row.rho << " " << c.c1 << c.c2);
+      THelmholtzState st;
+      ASSERT_TRUE(StateFromPair(f, c.c1, y[c.c1], c.c2, y[c.c2], tau * kStartOff,
+                                delta * kStartOff, st));
+      ExpectSameState(st, want, 1e-8);
+    }
+  }
 }
 
 }  // namespace
